The end-of-frame code is harder to follow than its job requires. Starting the frame budget afresh is written out separately in several spots, each with its own handling of the clock and the deadline. EndDrawing mixes the decision to present, the pacing and the idle sleep, and the sleep itself is a loop of calls chained with commas. Please tidy this so that restarting the budget is defined in one place and EndDrawing reads as a short sequence of steps. Pacing, presenting, idle sleeping and the order of calls must stay exactly as they are.

The frame clock consists of two fields, lib.time.deadline and lib.time.anchored, and starting it afresh means setting the deadline to the current time with anchored true. The present code does this in three ways. waitForFrameEnd assigns both fields when the clock is not anchored, assigns only the deadline when the run has fallen too far behind, and restartFrameClock reads the clock straight into the deadline and then sets anchored. All three express the same idea, but a reader has to compare them to find that out.

EndDrawing has a different problem. It works out whether a present is due, presents, waits, polls, and then runs the idle sleep inline. The sleep is a do statement without braces, whose body is three calls joined by comma operators, with the while on the next line. That is legal C++, but the comma is easily read as part of an argument list, and adding a fourth step to that body would be awkward.

For the clock I want two small helpers. monotonicNow returns a timespec read from CLOCK_MONOTONIC, and startFrameClock takes such a time and sets both fields. I pass the time in instead of letting startFrameClock read the clock itself, because waitForFrameEnd already holds a reading that it also compares with the deadline. A second reading there would give a slightly later time and would cost another call, so the pacing would no longer be exactly the same.

The fallen-behind branch is the one place where the new code assigns more than before, since startFrameClock also sets anchored to true. This has no effect, because the check just above it guarantees that anchored is already true by then. The order also has to hold: anchor first if needed, then add the budget to the deadline, then test how late the run is. I keep addNs and diffNs as they are, since the arithmetic is not duplicated.

Some values make this concrete. main.cpp calls SetTargetFPS(60), and a sixtieth of a second in whole nanoseconds is 16666666. Suppose the clock is anchored, the deadline is 100.000000000 s and now is 100.010000000 s. The deadline moves to 100.016666666 s, now is not past it, and the thread sleeps for the remaining 6.666666 ms. The present lines and the new ones give the same deadline.

If now is 100.040000000 s instead, the advanced deadline is 23.333334 ms in the past, which is more than one budget, so the deadline becomes 100.040000000 s in both versions. With now at 100.030000000 s the lag is 13.333334 ms, which is less than the budget, so the deadline stays at 100.016666666 s and the sleep returns at once. The comparison is a strict greater-than, and it must remain so: a lag of exactly one budget does not restart the clock.

The decision to present becomes presentIfDue, which takes the changed area and answers whether it presented. Today the condition is a disjunction: the area is not empty, or needsFullPresent is set, or the overlay signature differs from the shown one. I write its negation as an early return of false, so each term is inverted and the three are joined with a logical and. The layout is still computed once, after expireMessages, and the same layout is handed to present.

mayWaitForEvent also mixes levels, because a loop over the mouse buttons sits between one-line conditions. I move that loop and the check of screenshotRequests and recordToggles into inputPending, which answers true when input calls for another frame. The caller then has a single line that refuses to wait after a present, when a full present is needed, or when input is pending. The tests for WindowShouldClose and for a minimised window stay ahead of it, so a minimised window may still wait even with a button held.

The idle sleep becomes sleepWhileIdle, with a braced loop and one call per line. Its first check has to use the presented value of the frame just finished, while the later checks pass false, because nothing has been presented during the sleep. A plain while loop would need a variable to carry that difference, so I keep the guard followed by do and while. The clock restarts only after an actual sleep, and never when the guard returns early.

Another option would be to fold the first check and the loop into EndDrawing with braces and leave everything else alone. That would fix the comma chain but leave EndDrawing handling three concerns. I also considered converting the deadline to a plain nanosecond count, but lib.time.deadline is a timespec that clock_nanosleep takes directly, so that would only add conversions. The new helpers are used in this file alone, so they belong in the unnamed namespaces and need no declaration elsewhere.

For callers nothing changes. The program and its tests call SetTargetFPS, BeginDrawing and EndDrawing, and those keep their signatures and behaviour. Inside EndDrawing the sequence is still flush, capture, expire, present if due, wait for the deadline, poll, and possibly sleep. Without pacing, waitForFrameEnd still returns before it touches the clock, while a finished idle sleep still resets the deadline, as it does now.

This needs no new expectations, so the existing tests should pass unmodified. If I were to pin behaviour down further, I would check that an unchanged frame presents nothing, that a frame with only a changed overlay signature does present, and that a press arriving during an idle sleep ends it. On the pacing side, the useful cases are the two late frames above, one lagging by less than a budget and one by more, since they separate keeping the old schedule from starting afresh.

@@ -38,6 +38,18 @@
     t.tv_nsec = static_cast<long>(total % nsPerSecond);
 }
 
+timespec monotonicNow() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Counts the frame budget afresh from `now`.
+void startFrameClock(const timespec &now) {
+    lib.time.deadline = now;
+    lib.time.anchored = true;
+}
+
 std::int64_t diffNs(const timespec &a, const timespec &b) {
     return (static_cast<std::int64_t>(a.tv_sec) - b.tv_sec) * nsPerSecond + (a.tv_nsec - b.tv_nsec);
 }
@@ -46,14 +58,10 @@
 
 void waitForFrameEnd() {
     if (lib.time.budgetNs <= 0) return;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (!lib.time.anchored) {
-        lib.time.deadline = now;
-        lib.time.anchored = true;
-    }
+    const timespec now = monotonicNow();
+    if (!lib.time.anchored) startFrameClock(now);
     addNs(lib.time.deadline, lib.time.budgetNs);
-    if (diffNs(now, lib.time.deadline) > lib.time.budgetNs) lib.time.deadline = now;
+    if (diffNs(now, lib.time.deadline) > lib.time.budgetNs) startFrameClock(now);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &lib.time.deadline, nullptr) == EINTR) {
         if (lib.signals.closeRequested) break;
     }
@@ -61,9 +69,23 @@
 
 namespace {
 
-void restartFrameClock() {
-    clock_gettime(CLOCK_MONOTONIC, &lib.time.deadline);
-    lib.time.anchored = true;
+// Presents when the picture or the messages changed or the window system asked
+// for it. Answers whether it did.
+bool presentIfDue(const Rect &changed) {
+    const OverlayLayout overlay = overlayLayout();
+    if (changed.empty() && !lib.window.needsFullPresent && overlay.signature == lib.overlay.shownSignature)
+        return false;
+    present(changed, overlay);
+    return true;
+}
+
+// Whether the input calls for another frame: a capture key was pressed, or a
+// mouse button is held or was pressed.
+bool inputPending() {
+    if (lib.input.screenshotRequests || lib.input.recordToggles) return true;
+    for (int b = 0; b < mouseButtonCount; ++b)
+        if (lib.input.buttonDown[b] || lib.input.buttonPressedSincePoll[b]) return true;
+    return false;
 }
 
 // Whether the next frame may wait for an event instead of running: while the
@@ -72,11 +94,21 @@
 bool mayWaitForEvent(bool presented) {
     if (WindowShouldClose()) return false;
     if (lib.window.minimised) return true;
-    if (presented || lib.window.needsFullPresent) return false;
-    if (lib.input.screenshotRequests || lib.input.recordToggles) return false;
-    for (int b = 0; b < mouseButtonCount; ++b)
-        if (lib.input.buttonDown[b] || lib.input.buttonPressedSincePoll[b]) return false;
+    if (presented || lib.window.needsFullPresent || inputPending()) return false;
     return !capturesBusy() && !overlayChanged();  // a message may have come or gone while asleep
+}
+
+// Sleeps for as long as the next frame may wait, then starts the frame budget
+// afresh. Each round lasts until an event, news from the writer, or the next
+// message's time to go.
+void sleepWhileIdle(bool presented) {
+    if (!mayWaitForEvent(presented)) return;
+    do {
+        waitForEvent(nextMessageExpiry());
+        takeCaptureMessages();
+        expireMessages();
+    } while (mayWaitForEvent(false));
+    startFrameClock(monotonicNow());
 }
 
 }  // namespace
@@ -100,15 +132,8 @@
     const Rect changed = flushQueue();
     captureEndOfFrame(changed);
     expireMessages();
-    const OverlayLayout overlay = overlayLayout();
-    const bool presents =
-        !changed.empty() || lib.window.needsFullPresent || overlay.signature != lib.overlay.shownSignature;
-    if (presents) present(changed, overlay);
+    const bool presented = presentIfDue(changed);
     waitForFrameEnd();
     pollEvents();
-    if (!mayWaitForEvent(presents)) return;
-    // Asleep until an event, news from the writer, or the next message's time to go.
-    do waitForEvent(nextMessageExpiry()), takeCaptureMessages(), expireMessages();
-    while (mayWaitForEvent(false));
-    restartFrameClock();
+    sleepWhileIdle(presented);
 }
